In the picture picker, the preview can show a picture that is not the one selected. Clicking a file that cannot be shown leaves the previous picture in view beside the new file's size, and moving to another folder leaves the old folder's picture and size standing. In both cases the outdated preview should go, and the size should already be the clicked file's while the error message is up, so users can trust what they see before pressing OK.

File1_Click only touches Picture1 when loadPicture gives an image. When image.isNull() is true, it shows the message and leaves the old pixmap alone, then sets Size and m_clicked to the new file. The window therefore pairs one file's picture with another file's size. The comment above the function even describes this, but it helps nobody: after the message is dismissed, the picture in view looks like the one OK will return. There is a smaller mismatch before that, because Size is set after msgBox returns, so the previous file's size stands behind the message for as long as it is open.

Folder changes have the same weakness. The constructor connects fileClicked and fileActivated, but nothing there reacts to a new folder. FolderBrowser reads its lists again when the folder changes, so the old selection is most likely gone by then, while Picture1 and Size still describe it. Command1_Click reads the selection, not the preview, so OK then probably chooses nothing although a picture is in full view.

In the failure branch I call Picture1->clear() before the message, and I move the Size and m_clicked assignments ahead of loadPicture. The window is then consistent while the message waits for its answer. Clearing at the top of every click would also work, but a successful load replaces the pixmap anyway, so the failure branch is the only place that needs it. For folders I connect FolderBrowser::folderChanged and clear both labels there. Doing that in pointAt instead would miss the folders the user opens in the lists. I leave m_clicked alone on a folder change, because clickedPath() is documented as the file last clicked, and that remains true.

Take katt.jpg, a valid picture of 10240 bytes, followed by trasig.jpg, which holds 300 bytes of plain text. At present the second click shows the "Okänt bildformat" message with "10 Kb" still behind it, and ends with the katt.jpg picture beside "1 Kb". With the change, the preview is empty and Size reads "1 Kb" already while the message is open, and both stay that way afterwards. If the user clicks katt.jpg and then opens a subfolder, the picture and "10 Kb" remain today; with the change both labels are empty until another file is clicked.

A picture that is too big takes the same branch, so it also leaves the preview empty, with its own TooBigToShow text. The message texts, the icon and the point where the busy cursor ends before the message stay as they are. Picture1 has a fixed size, so clearing it should not shift the layout. The function's comment has to change with the behaviour. A test should click a good file and then a broken one, and expect an empty pixmap, the broken file's size and its path from clickedPath(). A second test should click a good file, call pointAt with another folder, and expect both labels empty and clickedPath() unchanged.

@@ -93,6 +93,12 @@
     resize(980, 400);
 
     connect(Dir1, &FolderBrowser::fileClicked, this, &GetPicture::File1_Click);
+    // The preview and the size belong to a file of the folder just left, which OK would no longer
+    // choose, so both go with it. m_clicked stays: it is still the file last clicked.
+    connect(Dir1, &FolderBrowser::folderChanged, this, [this](const QString &) {
+        Picture1->clear();
+        Size->clear();
+    });
     // Enter or activation on a file acts as OK. The name is ignored, and Command1_Click reads the
     // selection.
     connect(Dir1, &FolderBrowser::fileActivated, this, [this](const QString &) { Command1_Click(); });
@@ -117,16 +123,23 @@
     return Dir1->setFolder(folder);
 }
 
-// Previews the clicked file at PreviewSize and shows its size. On failure the old pixmap stays,
-// but Size and m_clicked still switch to the new file.
+// Previews the clicked file at PreviewSize and shows its size. A file that cannot be shown leaves
+// the preview empty, so that the picture of the file clicked before it is not taken for this one.
+// Size and m_clicked switch to the new file either way.
 void GetPicture::File1_Click(const QString &name)
 {
     BusyCursor busy;
     const QString path = joinPath(Dir1->folder(), name);
+    // Set before the picture is read: the message below keeps the window in view behind it, and
+    // the size there must be this file's.
+    Size->setText(kbText(QFileInfo(path).size()));
+    m_clicked = path;
     // Large photos are read at the preview's size: far less to decode.
     const LoadedPicture picture = loadPicture(path, PreviewSize);
     const QImage &image = picture.image;
     if (image.isNull()) {
+        // Emptied before the message, for the same reason.
+        Picture1->clear();
         busy.end();
         msgBox(QStringLiteral("Bild kan ej visas"),
                picture.tooBig ? TooBigToShow : QStringLiteral("Okänt bildformat upptäckt vid inläsning av bilden!"),
@@ -134,8 +147,6 @@
     } else {
         Picture1->setPixmap(QPixmap::fromImage(image));
     }
-    Size->setText(kbText(QFileInfo(path).size()));
-    m_clicked = path;
 }
 
 void GetPicture::Command2_Click()
